Several checks in the entry overlay tests pass even when the code they guard is wrong. A tracked flag set by either "Tracked" or "Detected" passes. So does a zone draw that never switches blending off, a hidden-overlay test whose overlay has nothing to draw, and an alarm limit anywhere from just above 99.5 up to 100.5. The alarmed bound is also unchecked when its only figure is over the limit, and when such a figure sits among others. Tighten these cases so that each wrong behaviour fails, without changing production code or dropping a check.

The weakness here is in the tests themselves. Each of these checks states a rule, but its inputs let at least one wrong implementation through together with the right one. I go by the rules in the comments and in the overlay's header, and for each I look for the input that separates the rule from its nearest wrong neighbour.

The first is the tracked flag of an entry figure. The rule is that it follows "Detected". The present item has "Tracked" false and "Detected" true, and the test expects `Tracked()` to be true. Code that ignores "Tracked" gives true, but so does code that combines the two with a logical or. The separating input is the opposite pair, "Tracked" true and "Detected" false: following "Detected" gives false, while the combination gives true. I write "Detected" explicitly as false instead of omitting it, so the case does not also depend on the default for a missing item.

The second is the blending state after a zone is drawn. The test ends by expecting `D3DRS_ALPHABLENDENABLE` to read 0, yet nothing near the triangle's draw sets the state beforehand. Direct3D starts with blending off, so the state is probably 0 already, and a draw that never restored it could go unnoticed if it also never set it. With `SetAlphaBlend(true)` called before the draw, a draw that leaves the state alone reads 1 and fails, and one that switches it off reads 0 and passes.

I expect the real draw to pass that stricter start. The fill is translucent, so the draw has to blend in any case, and the paper code offers `TZQBlendOffGuard`, which switches blending off when it leaves scope. The draw probably relies on that guard or something equivalent. The pixel expectations do not depend on the starting state either, because the fill needs blending on whichever way the device starts.

This also repairs the argument in the hidden-overlay test. Its comment says that a visible draw ends with blending off, as the tests above show, and uses this to explain why both states are switched on first. The zone test demonstrates that properly only once it starts from 1, so the comment should point at that test specifically.

The hidden test has a gap of its own. It expects both render states still to read 1 and all 64 * 48 pixels to be black, which is also what an overlay with nothing to draw would leave. The remedy is a control: once the `THiddenOverlays` scope has closed, the same overlay is drawn on the same device. Pixel (8, 8) must then be `0xFF00FF00u`, pixel (32, 8) must be `0xFFFF0000u`, and pixel (50, 32) must have `DefaultPolygonBorderColor`. With those in place, the black picture can be put down to hiding alone.

Two details matter in that control. It depends on `THiddenOverlays` restoring the display flag in its destructor. The scoped block strongly suggests that it does, but this still has to be checked, and an explicit `CanShow()` expectation makes a failure there easy to read. I also switch the alpha test back off first, because the control is about visibility and should not depend on how an enabled alpha test treats the drawing. I assert pixels only and leave the final blending state to the zone test, where just one kind of object is drawn.

The last group concerns `GetAlarmedFiguresBound`. The header says that a figure counts when its degree is below 100.0001. The present data has 99.5 as the highest degree that counts and 100.5 as the one that does not. A limit written by mistake as below 100 passes both, and so does one of 100.4. Trying 100 and 100.001 closes that range: 100 must count and 100.001 must not, while 100.5 stays as a third row. With a limit of 100 the first row returns false instead of true, and with a limit of 100.4 the second row returns true instead of false.

I deliberately do not test 100.0001 itself. The result would depend on the precision in which the constant is held and compared, and that is not what the rule is about. The values 100 and 100.001 lie clearly on either side in single as well as double precision.

The single-figure case also looks only at the return value. The same `bound` variable still holds (-20, 10, 500, 400) from the earlier call, so an implementation that returned false and left the argument untouched would pass. The header promises the inside-out rectangle, 2^31 at left and top and -2^31 at right and bottom, whenever no figure counts. I therefore give each row its own rectangle, starting at (7, 7, 8, 8), and compare it afterwards: (1, 2, 3, 4) when the figure counts, the inside-out value when it does not. That value is now needed twice, so it gets a name where the empty overlay is checked.

Finally, a figure over the limit never appears together with figures that count. Code that stopped at the first such figure would pass today. I place one with the rectangle (-900, -900, 900, 900) and degree 100.5 second in the list. The expected union remains (-20, 10, 500, 400). Stopping at that figure would give (100, 50, 200, 300), and including it would stretch every side, so both mistakes show up in the existing comparison.

I considered putting these cases into separate tests, but each one is the missing half of a check that already exists, and it reads best beside it. The limit rows go into a small table with a loop, with the degree streamed into the failure message so that a failing row can be identified. All the existing expectations remain, with the same expected values.

@@ -78,6 +78,15 @@
   EXPECT_TRUE(figure->Tracked());
   EXPECT_EQ(figure->Color(), 0xFF808000u);
 
+  // The other way round. A flag set by either of the two items would pass the pair above; one that
+  // follows Detected alone passes both pairs.
+  IZQDataPtr lost = AddFigureItem(list, {100, 200, 300, 400});
+  lost->WriteBoolean("Tracked", true);
+  lost->WriteBoolean("Detected", false);
+  const auto undetected = TZQEntryFigure::Create(lost, "Figure_Id");
+  EXPECT_FALSE(undetected->Detected());
+  EXPECT_FALSE(undetected->Tracked());
+
   // A missing degree and a NaN both read as 1.0, full alarm and red; a written 0 stays 0 and
   // green, so zero is not mistaken for absence.
   const struct {
@@ -135,6 +144,9 @@
 
   TResultTree result = TResultTree::ForKey("AlarmDetectorEntry");
   AddTriangle(result.Child("Area"));
+  // On before the draw: a device that starts with blending off would read 0 at the end even if the
+  // draw never touched the state.
+  device.DirectX().SetAlphaBlend(true);
   const auto entry = MakeOverlay<TZQEntryInfo>(result.Item());
   ASSERT_TRUE(entry);
   entry->Draw(device.DirectX(), device.RenderData());
@@ -149,6 +161,7 @@
   EXPECT_NE(inside & 0x0000FF00u, 0u);
   EXPECT_EQ(inside & 0x00FF00FFu, 0u);
   EXPECT_EQ(device.Pixel(50, 40), kBlack);
+  // Blending was on when the draw began, so the draw itself has switched it off.
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
@@ -202,8 +215,8 @@
   ASSERT_TRUE(device.Valid());
   const auto entry = MakeOverlay<TZQEntryInfo>(ZoneWithFigures().Item());
   ASSERT_TRUE(entry);
-  // Both states are switched on first because a visible draw ends with blending off, as the tests
-  // above show; still reading 1 afterwards, they prove that the hidden draw left them alone.
+  // Both states are switched on first because a visible draw ends with blending off, as the zone
+  // test above shows; still reading 1 afterwards, they prove that the hidden draw left them alone.
   device.DirectX().SetAlphaBlend(true);
   device.DirectX().SetAlphaTest(true);
   {
@@ -214,6 +227,15 @@
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
+
+  // The same overlay on the same device, shown again: the picture above stayed black because the
+  // overlays were hidden, not because there was nothing to draw.
+  device.DirectX().SetAlphaTest(false);
+  EXPECT_TRUE(TZQEntryInfo::CanShow());
+  entry->Draw(device.DirectX(), device.RenderData());
+  EXPECT_EQ(device.Pixel(8, 8), 0xFF00FF00u);
+  EXPECT_EQ(device.Pixel(32, 8), 0xFFFF0000u);
+  EXPECT_EQ(device.Pixel(50, 32), DefaultPolygonBorderColor);
 }
 
 TEST(EntryInfoTest, AlarmedFiguresBoundIsTheUnionOfEveryFigure) {
@@ -224,11 +246,15 @@
   // With nothing to unite the bound is left inside out, at 2^31 on the left and top and -2^31 on
   // the right and bottom. Callers must look at the result before using it, since this is no real
   // rectangle.
-  EXPECT_EQ(bound, TZQDXRect(2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f));
+  const TZQDXRect insideOut(2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f);
+  EXPECT_EQ(bound, insideOut);
 
   TResultTree result = TResultTree::ForKey("AlarmDetectorEntry");
   const IZQDataPtr figures = result.Child("Figures");
   AddFigureItem(figures, {100, 50, 200, 300})->WriteDouble("AlarmPercent", 0);
+  // Over the limit, larger than the rest and ahead of two that count: it must be passed over
+  // without ending the search, so it leaves no trace in the union below.
+  AddFigureItem(figures, {-900, -900, 900, 900})->WriteDouble("AlarmPercent", 100.5);
   AddFigureItem(figures, {-20, 80, 150, 400});  // full alarm
   AddFigureItem(figures, {120, 10, 500, 90})->WriteDouble("AlarmPercent", 99.5);
   const auto entry = MakeOverlay<TZQEntryInfo>(result.Item());
@@ -239,14 +265,24 @@
   EXPECT_EQ(bound, TZQDXRect(-20, 10, 500, 400));
   EXPECT_EQ(bound.GetWidth(), 520);  // the derived fields follow the edges
 
-  // Degrees from 100.0001 on do not count.
-  TResultTree above = TResultTree::ForKey("AlarmDetectorEntry");
-  // This is the list's sole figure, so skipping it leaves nothing to unite and the answer is
-  // false, as for an overlay without figures.
-  AddFigureItem(above.Child("Figures"), {1, 2, 3, 4})->WriteDouble("AlarmPercent", 100.5);
-  const auto none = MakeOverlay<TZQEntryInfo>(above.Item());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->GetAlarmedFiguresBound(bound));
+  // Degrees from 100.0001 on do not count. The first two rows lie close to that limit on either
+  // side, so a limit of 100 or one well above it fails.
+  const struct {
+    double Percent;
+    bool Counts;
+  } limits[] = {{100, true}, {100.001, false}, {100.5, false}};
+  for (const auto& c : limits) {
+    TResultTree alone = TResultTree::ForKey("AlarmDetectorEntry");
+    // This is the list's sole figure, so skipping it leaves nothing to unite and the answer is
+    // false, as for an overlay without figures.
+    AddFigureItem(alone.Child("Figures"), {1, 2, 3, 4})->WriteDouble("AlarmPercent", c.Percent);
+    const auto overlay = MakeOverlay<TZQEntryInfo>(alone.Item());
+    ASSERT_TRUE(overlay);
+    // Starts as a rectangle that no row expects: a call that leaves it untouched is noticed.
+    TZQDXRect single(7, 7, 8, 8);
+    EXPECT_EQ(overlay->GetAlarmedFiguresBound(single), c.Counts) << c.Percent;
+    EXPECT_EQ(single, c.Counts ? TZQDXRect(1, 2, 3, 4) : insideOut) << c.Percent;
+  }
 }
 
 TEST(IntelligentMotionInfoTest, TheEntryOverlayUnderItsOwnKey) {
